In FakeGamesServices, a listener whose subscription ends while an event is being delivered can still receive that event, possibly after the object it calls into is gone. Ending a subscription should take effect at once, as the extension's contract promises, so tests do not exercise impossible deliveries.

`deliver` copies `_listeners` and calls every entry of the copy. The copy is there for a good reason: cancelling a subscription erases from the map, which would break a loop running over the map itself. However, the copy is also the only thing the loop consults, so an erase during the event has no effect until the next one. The existing comment even states that a removed listener still gets the event. That contradicts the interface, where notifications go to a listener until its subscription ends, and `Subscription`, which exists so that a listener cannot outlive the object it calls into.

Take two listeners with ids 0 and 1, where listener 0 destroys the owner of subscription 1 when `SignedOut` arrives. At present the map loses id 1, but the copy still holds it, so listener 1 runs and may use a destroyed object. With a check against `_listeners` just before each call, only listener 0 runs. If listener 1 instead cancels subscription 0, both receive the event either way, because listener 0 has already had its turn.

I keep the copy and add the check, rather than looping over the live map. Advancing an iterator past erased entries is fragile, and listeners added during the event would join it, whereas today they wait for the next. The copy also covers a listener that cancels itself: its map entry goes, but the function being executed stays alive in the copy. Looking up by id is safe because `subscribe` takes ids from `_nextListener++`, so a new subscription cannot take over an ended one's id. `deliver` now depends on that, so the comment there should mention it.

A test should pin down that a later listener cancelled by an earlier one is not called, that a listener can cancel itself during its own call, and that one subscribed during an event first hears the following event. Any existing test that relies on the late delivery would need another look, though that is improbable.

@@ -88,7 +88,8 @@
 
 platform::Subscription FakeGamesServices::subscribe(Listener listener) {
     // Ids only grow, and the map is ordered by id, so listeners are called in the order they
-    // subscribed.
+    // subscribed. No id is used twice either, so deliver can tell from a missing id that this very
+    // subscription has ended.
     const int id = _nextListener++;
     _listeners.emplace(id, std::move(listener));
     return platform::Subscription([this, id] { _listeners.erase(id); });
@@ -96,10 +97,15 @@
 
 void FakeGamesServices::deliver(const platform::GamesServicesEvent& event) {
     // Loops over a copy, since a listener may subscribe or unsubscribe during the call and erasing
-    // from the map would break the loop. A listener removed meanwhile still gets this event; one
-    // added waits for the next.
+    // from the map would break the loop. The copy also keeps a listener that ends its own
+    // subscription alive until its call returns. One added meanwhile waits for the next event.
     const auto listeners = _listeners;
-    for (const auto& [id, listener] : listeners) listener(event);
+    for (const auto& [id, listener] : listeners) {
+        // The map itself says who is still subscribed. A listener removed before its turn is
+        // passed over, because the object it calls into may be gone already.
+        if (_listeners.count(id) == 0) continue;
+        listener(event);
+    }
 }
 
 }  // namespace test
